FastCgiParamsBudget consumes its input by hand in four spots: header, content, padding, and the names and values of pairs. Each works out how many bytes it may use and then has to advance the view itself. The two-byte header numbers are also assembled from shifts in three spots, twice for the request id alone. A slip in any one copy would make the budget lose its place in the stream and judge the wrong bytes. Please express each of these two operations once, so the state machines read more plainly. Verdicts must stay exactly as they are, however the input is split.

feed and takePairBytes repeat one step: use as many bytes as the current part still needs, but no more than have arrived, then move the view past them. The header branch does it with std::min, an index loop and remove_prefix. The content branch lets substr do the clipping, then calls remove_prefix. The padding branch uses std::min again, and the skip over a pair's name and value uses std::min on std::uint64_t with a cast back to std::size_t. These are four spellings of one operation, and each must keep its clipping and its remove_prefix in agreement.

The second repetition is the two-byte header number. The expression that joins header_[2] and header_[3] appears once where the begin record sets requestId_ and again in takeHeader, where the id decides ownParams_. Those two must agree, because a params record belongs to the request only if both readings give the same number. The content length uses the same high-byte-first rule on header_[4] and header_[5], with a different cast. Nothing is wrong with the results today; the cost is that a reader has to check each copy.

I will add two small functions to the unnamed namespace. takeFront takes the view by reference and a limit, removes at most that many bytes from the front, and returns them as a view. twoBytes reads a number from a pointer to its high byte. Neither needs any member of the class, so free functions are enough and the class declaration stays as it is. Returning the bytes, not just a count, lets the header loop and the content branch use them directly, while padding and pair skipping only need size().

The limit should be std::uint64_t, because pairLeft_ has that type while the other counters are std::size_t. With a std::size_t parameter, a pairLeft_ value could be narrowed before the comparison on a platform with a smaller std::size_t. Comparing in std::uint64_t first and casting afterwards is what the pair code already does, and it is safe because the minimum cannot exceed input.size(). The std::size_t callers lose nothing by it.

The header loop can then run over the returned bytes and advance headerHave_ as it stores each one. The limit, sizeof header_ - headerHave_, is evaluated once before the loop starts, so the growing headerHave_ does not shift it. Suppose headerHave_ is 3 and 13 bytes arrive. The present lines compute take as 5, fill header_[3] to header_[7], and leave 8 bytes in the view. The new lines do the same, headerHave_ reaches 8 either way, and takeHeader runs.

The other branches work out the same way. With paddingLeft_ at 6 and 4 bytes in hand, both forms use 4 bytes, leave paddingLeft_ at 2 and empty the view. With pairLeft_ at 300 and 100 bytes of content, skip is 100, pairLeft_ becomes 200 and paramsBytes_ grows by 100. For header bytes 1 and 44 in the length field, the shift gives 300 now, and twoBytes gives 300 too. Its result always fits in std::uint16_t, so assigning it to contentLeft_ widens without loss.

I would leave the checks on headerHave_, contentLeft_ and paddingLeft_ that decide when a record is finished. They look similar to each other, but folding them together means changing the order of the branches, and an incomplete header must not be mistaken for a finished record. The remark that 1 and 44 make 300 moves to twoBytes, where the rule now lives. The comment about requestId_ being 0 before a request begins still holds, so it stays beside the ownParams_ condition.

Callers keep the same interface and the same verdicts, so no expectation in the tests should change. The existing tests already feed a stream in pieces of a chosen size, which is the right kind of check here. What matters is that splits inside a header, inside content, inside padding and inside a name or value give the same verdict as the whole stream fed at once. A content length above 255 is also worth having, since it exercises the high byte.

@@ -15,24 +15,33 @@
 constexpr unsigned char kBeginRequest = 1;
 constexpr unsigned char kParams = 4;
 
+// Takes the first bytes off input, at most limit of them, and returns them.
+std::string_view takeFront(std::string_view& input, std::uint64_t limit) {
+  const std::size_t size = std::size_t(std::min<std::uint64_t>(limit, input.size()));
+  const std::string_view front = input.substr(0, size);
+  input.remove_prefix(size);
+  return front;
+}
+
+// The number in the two header bytes at field, high byte first: 1 and 44 make 300.
+std::uint16_t twoBytes(const unsigned char* field) {
+  return std::uint16_t(field[0] << 8 | field[1]);
+}
+
 }  // namespace
 
 FastCgiParamsBudget::Verdict FastCgiParamsBudget::feed(std::string_view bytes) {
   while (!bytes.empty() && verdict_ == Verdict::reading) {
     if (headerHave_ < sizeof header_) {
-      const std::size_t take = std::min(bytes.size(), sizeof header_ - headerHave_);
-      for (std::size_t i = 0; i < take; ++i) {
-        header_[headerHave_ + i] = static_cast<unsigned char>(bytes[i]);
+      for (const char byte : takeFront(bytes, sizeof header_ - headerHave_)) {
+        header_[headerHave_++] = static_cast<unsigned char>(byte);
       }
-      headerHave_ += take;
-      bytes.remove_prefix(take);
       if (headerHave_ == sizeof header_) takeHeader();
       continue;
     }
     if (contentLeft_ > 0) {
-      const std::string_view content = bytes.substr(0, contentLeft_);
+      const std::string_view content = takeFront(bytes, contentLeft_);
       contentLeft_ -= content.size();
-      bytes.remove_prefix(content.size());
       if (header_[1] == kParams) {
         if (ownParams_) {
           takePairBytes(content);
@@ -46,12 +55,10 @@
       } else if (header_[1] == kBeginRequest && !begun_ && contentLeft_ == 0) {
         // Set once, so a later begin record cannot change which request is followed.
         begun_ = true;
-        requestId_ = std::uint16_t(header_[2] << 8 | header_[3]);
+        requestId_ = twoBytes(header_ + 2);
       }
     } else {
-      const std::size_t take = std::min(bytes.size(), paddingLeft_);
-      paddingLeft_ -= take;
-      bytes.remove_prefix(take);
+      paddingLeft_ -= takeFront(bytes, paddingLeft_).size();
     }
     if (contentLeft_ == 0 && paddingLeft_ == 0 && verdict_ == Verdict::reading) headerHave_ = 0;
   }
@@ -59,12 +66,10 @@
 }
 
 void FastCgiParamsBudget::takeHeader() {
-  // High byte first: 1 and 44 make 300.
-  contentLeft_ = std::size_t(header_[4]) << 8 | header_[5];
+  contentLeft_ = twoBytes(header_ + 4);
   paddingLeft_ = header_[6];
-  const std::uint16_t id = std::uint16_t(header_[2] << 8 | header_[3]);
   // Until a request has begun, requestId_ is 0 and would match a record with id 0.
-  ownParams_ = header_[1] == kParams && begun_ && id == requestId_;
+  ownParams_ = header_[1] == kParams && begun_ && twoBytes(header_ + 2) == requestId_;
   if (ownParams_ && contentLeft_ == 0) {
     verdict_ = Verdict::ended;
     return;
@@ -75,10 +80,9 @@
 void FastCgiParamsBudget::takePairBytes(std::string_view content) {
   while (!content.empty()) {
     if (pairLeft_ > 0) {
-      const std::size_t skip = std::size_t(std::min<std::uint64_t>(pairLeft_, content.size()));
+      const std::size_t skip = takeFront(content, pairLeft_).size();
       pairLeft_ -= skip;
       paramsBytes_ += skip;
-      content.remove_prefix(skip);
       continue;
     }
     const auto byte = static_cast<unsigned char>(content.front());
